The tests for the network diagram painter spell out the same things several times. The pixel positions for a box's fill and outline are written as raw arithmetic at each probe. The check that paints only one box's area prepares its own white image, although the fixture can already paint. The rule for which lines count as meeting a rectangle stands in two copies that have to agree. Please have each of these stated once, so that a later change to a probe position or to the rule cannot miss a copy. What the tests check must stay the same.

Three pieces of knowledge are written out more than once in these tests: where on a box to look for its fill or outline, how to get a painted image of the diagram, and which lines a search through the whole diagram should find in a rectangle. None of the copies is wrong today. The trouble is that nothing keeps them in step, and a test whose copies drift apart can go on passing while it checks something other than intended.

The probe positions are the most frequent repetition. A fill is read at QPoint(int(x.left()) + 28, int(x.center().y())) and an outline at QPoint(int(x.center().x()), int(x.top())). The probe table has three fills and two outlines in this form. The check of a partly painted image has two more fills and one more outline. The offset 28 therefore stands in five places, and a change to the box's look that put text or a symbol there would require all five to move together.

I want two small free functions for this, fillPoint and outlinePoint, each taking the frame as a QRectF. Their names say what is being looked at, which the arithmetic does not. I prefer functions on a frame to methods on PaintedPlan that take a box name, because the table already holds the frames a, b, d and g in local variables, and the link probe needs two of those frames anyway.

The conversion to pixels has to stay exactly as it is. Take a frame at (20, 20) that is 260 wide and 140 high. The present expressions give (48, 90) for the fill and (150, 20) for the outline, and the functions give the same two points. For a left side at 20.5, int() truncates to 20 before 28 is added, so the result is 48 either way. Adding first and truncating afterwards would agree for positive values, but I see no reason to reorder anything.

The critical link is probed halfway between a.right() and b.left(), at the height of a's centre. That expression occurs once in the table and involves two boxes, so it stays inline. The comment above the table currently explains fills, outlines and the link together. Once the first two explanations sit with their functions, the comment only needs to cover the link and its assumption that the two boxes stand side by side.

The second repetition is the painting. PaintedPlan::paint makes an image of the content size, fills it with white, opens a QPainter and paints the whole rectangle. The partial check does the same by hand: it makes an image of image.size(), fills it with white, opens a painter in an inner block and passes a as the exposed area. The exposed rectangle is the only real difference, so I would let paint accept one.

An optional second parameter fits best. When it is absent, paint falls back to QRectF(QPointF(0, 0), size), which is what it passes today, so calls that give only options keep their meaning. A separate method for partial painting would either repeat the image set-up once more or need a third method to share it. A default rectangle such as QRectF() would be worse, because an empty area would then silently mean the whole diagram.

The image must keep the size of the whole diagram even when only a part is painted, because the partial check compares pixels at the same coordinates in both images and also looks at d, which lies outside the painted area. With a content size of 620 by 400 and a frame a at (20, 20, 260, 140), the hand-made image is 620 by 400 today and the painter receives the frame. With the parameter, size still comes from contentSize() and only the rectangle given to the painter changes, so both values are the same as before. The fallback of 10 by 10 for a diagram without content is not affected.

The partial check passes {true} as its options, while the image it compares with comes from an earlier paint that probably names the light appearance as well. Options defaults to Light and paper uses light values in any case, so I keep {true}. The inner block that closed the painter early goes away, because the painter inside paint ends with that function, as it already does for whole images.

The third repetition matters most for correctness. The loop over rects collects the expected lines with forEachLine, and the check after the rebuild collects them again with the same condition: isShown(), a path() of at least two points, and bounds() that intersect the rectangle. Only the first copy has the comment explaining that bounds count rather than the exact route. If the painter's rule were refined and only the first copy followed, the check after the rebuild would compare against an outdated rule.

A function linesMeeting that takes the organizer and the rectangle can hold the condition together with its comment. It has to walk the lines anew at each call, since the second use comes after drawTasksAndConnectsWithSavedSelected and must see the rebuilt lines. It keeps nothing between calls, so it cannot return pointers from before the rebuild. I pass the organizer by non-const reference, because the tests call connectOrganizer() on a non-const organizer today and I want the same overload to be chosen.

The results are the same for any line. A shown line whose path has a single point is left out by both copies now, and the shared condition leaves it out too. A shown line with two points whose bounds meet the rectangle is appended once, in the order in which forEachLine reaches it. That order matters, because EXPECT_EQ on the vectors compares element by element, so the comment saying so stays beside the comparison in the loop.

It would be possible to call linesInRect on a freshly made painter to get the expected lines, which is even shorter. I reject that, because the test would then compare the painter with itself and could no longer notice a mistake in the column index. The independent search is the purpose of this test, and sharing it between the two comparisons does not weaken it.

No new case is needed, since the existing checks already exercise all of the shared code. The table covers both probe functions in every appearance, the partial check covers paint with an area, and the two line comparisons cover the search before and after a rebuild. What has to be confirmed is that the same expectations remain with the same expected values. Everything new lives in the file's anonymous namespace or in its fixture, so no other file is affected.

@@ -43,6 +43,36 @@
             best = other;
     }
     return best;
+}
+
+
+// Where the fill of a box is probed: inside the box at mid-height.
+QPoint fillPoint(const QRectF& frame)
+{
+    return QPoint(int(frame.left()) + 28, int(frame.center().y()));
+}
+
+
+// Where the outline of a box is probed: in the middle of its top edge.
+QPoint outlinePoint(const QRectF& frame)
+{
+    return QPoint(int(frame.center().x()), int(frame.top()));
+}
+
+
+// What linesInRect is checked against: the lines that meet the rectangle, found by a search
+// through all lines and in the order of forEachLine. The lines are walked anew at each call, so
+// the answer holds for the organizer's latest rebuild.
+std::vector<const NetworkDiagramConnect*> linesMeeting(NetworkDiagramOrganizer& organizer, const QRectF& rect)
+{
+    std::vector<const NetworkDiagramConnect*> found;
+    organizer.connectOrganizer().forEachLine([&](const NetworkDiagramConnect& line) {
+        // A line counts when its bounds meet the rectangle, even if a bend keeps the route
+        // itself out of it. Hidden lines and routes of fewer than two points are left out.
+        if (line.isShown() && line.path().size() >= 2 && line.bounds().intersects(rect))
+            found.push_back(&line);
+    });
+    return found;
 }
 
 
@@ -72,7 +102,9 @@
 
     NDTaskView& box(const char* name) const { return *organizer.taskViewForID(plan.id(name)); }
 
-    QImage paint(NetworkDiagramPainter::Options options) const
+    // Paints the exposed area, or the whole diagram when none is given. The image has the size of
+    // the whole diagram either way, so the same coordinates serve for both.
+    QImage paint(NetworkDiagramPainter::Options options, std::optional<QRectF> exposed = std::nullopt) const
     {
         // With no content size the image is 10 by 10, because a painter cannot begin on an empty
         // one.
@@ -80,7 +112,8 @@
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        NetworkDiagramPainter(organizer, options).paint(painter, QRectF(QPointF(0, 0), size));
+        const QRectF whole(QPointF(0, 0), size);
+        NetworkDiagramPainter(organizer, options).paint(painter, exposed.value_or(whole));
         return image;
     }
 
@@ -126,15 +159,14 @@
         };
         const QRectF a = diagram.box("A").frame, b = diagram.box("B").frame, d = diagram.box("D").frame;
         const QRectF g = diagram.box("G").frame;
-        // Fills are probed inside the box at mid-height, outlines in the middle of the top edge,
-        // and the link halfway between A's right side and B's left, which relies on the two boxes
-        // standing side by side in one row.
+        // The link is probed halfway between A's right side and B's left, which relies on the two
+        // boxes standing side by side in one row.
         const Probe probes[] = {
-            {"task fill", QPoint(int(a.left()) + 28, int(a.center().y())), named("NDTViewFill")},
-            {"critical outline", QPoint(int(a.center().x()), int(a.top())), named("NDCriticalPath")},
-            {"selected fill", QPoint(int(d.left()) + 28, int(d.center().y())), named("NDTViewSelectFill")},
-            {"selected outline", QPoint(int(d.center().x()), int(d.top())), named("NDTViewSelectBorder")},
-            {"group fill", QPoint(int(g.left()) + 28, int(g.center().y())), named("NDTViewFill")},
+            {"task fill", fillPoint(a), named("NDTViewFill")},
+            {"critical outline", outlinePoint(a), named("NDCriticalPath")},
+            {"selected fill", fillPoint(d), named("NDTViewSelectFill")},
+            {"selected outline", outlinePoint(d), named("NDTViewSelectBorder")},
+            {"group fill", fillPoint(g), named("NDTViewFill")},
             {"critical link",
              QPoint(int((a.right() + b.left()) / 2), int(a.center().y())), named("NDCriticalPath")},
         };
@@ -197,17 +229,11 @@
 
     // Painting only the area of box A leaves the other boxes unpainted.
     const QRectF a = diagram.box("A").frame, d = diagram.box("D").frame;
-    QImage part(image.size(), QImage::Format_RGB32);
-    part.fill(Qt::white);
-    {
-        QPainter painter(&part);
-        NetworkDiagramPainter(diagram.organizer, {true}).paint(painter, a);
-    }
+    const QImage part = diagram.paint({true}, a);
     // Box A must look as it does in the full picture, while D's top edge, which carries an outline
     // there, stays white.
-    EXPECT_EQ(part.pixelColor(QPoint(int(a.left()) + 28, int(a.center().y()))),
-              image.pixelColor(QPoint(int(a.left()) + 28, int(a.center().y()))));
-    EXPECT_EQ(part.pixelColor(QPoint(int(d.center().x()), int(d.top()))), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(fillPoint(a)), image.pixelColor(fillPoint(a)));
+    EXPECT_EQ(part.pixelColor(outlinePoint(d)), QColor(Qt::white));
 }
 
 TEST(NetworkDiagramPainter, DatesWithTheTimeOfDayFitTheirFieldInTheDocumentsDefaultFormats)
@@ -307,16 +333,9 @@
     for (const QRectF& rect : rects) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
                          .toStdString());
-        std::vector<const NetworkDiagramConnect*> expected;
-        organizer.connectOrganizer().forEachLine([&](const NetworkDiagramConnect& line) {
-            // A line counts when its bounds meet the rectangle, even if a bend keeps the route
-            // itself out of it. Hidden lines and routes of fewer than two points are left out.
-            if (line.isShown() && line.path().size() >= 2 && line.bounds().intersects(rect))
-                expected.push_back(&line);
-        });
         // The vectors are compared element by element, so linesInRect must keep the order of
         // forEachLine and name no line twice.
-        EXPECT_EQ(painter.linesInRect(rect), expected);
+        EXPECT_EQ(painter.linesInRect(rect), linesMeeting(organizer, rect));
     }
     // The middle of the chain meets a line over more than 64 columns (the
     // long link puts the chain's end beside its start: the link into it
@@ -329,12 +348,7 @@
     // Lines made anew by a rebuild are found, the old ones no longer.
     plan.link(QStringLiteral("T1"), QStringLiteral("T40"));
     organizer.drawTasksAndConnectsWithSavedSelected(false);
-    std::vector<const NetworkDiagramConnect*> all;
-    organizer.connectOrganizer().forEachLine([&](const NetworkDiagramConnect& line) {
-        if (line.isShown() && line.path().size() >= 2 && line.bounds().intersects(rects[0]))
-            all.push_back(&line);
-    });
-    EXPECT_EQ(painter.linesInRect(rects[0]), all);
+    EXPECT_EQ(painter.linesInRect(rects[0]), linesMeeting(organizer, rects[0]));
     organizer.setDocument(nullptr);
 }
 
